The free-diamond scenarios spell out the same steps again and again. Moving the wall clock, pressing a button and seeing its video through, checking that 5 diamonds arrived, and checking that a section starts now are each written by hand in several places. The copies differ slightly, so the popup's reward is checked less thoroughly in the restart scenario than in the others. Please have each of these steps described once and shared by the scenarios. No existing check may be dropped or loosened, and a failed watch-and-claim round should say which video of the day it was.

The fixture has one shared step for the popup's offer, WatchAndClaim. It presses the watch button, waits for the video, checks the claim state, claims, and returns the diamonds gained. Whatever does not fit that exact sequence is written out by hand in the scenarios, and that is where the repetition comes from.

The clearest case is the restart scenario. It needs a reward that is watched but not yet claimed, so it cannot use WatchAndClaim and repeats the first half: press adsButton, wait for WatchVideo, check isClaimable. Its copy leaves out three checks that WatchAndClaim makes, namely that the watch button is interactable beforehand, that the claim button is active afterwards, and that the watch button is hidden afterwards. Nothing about the scenario justifies the difference.

The bank scenario has a third version of the same opening. It checks that its own button is interactable, clicks it and asserts WatchVideo. The only real difference is which button is pressed, so the common part should take a Button. The popup's step then builds on it and adds what is particular to the popup: a claimable reward and the swap of the two buttons.

That gives me three layers. WatchThrough presses a given button and sees the video to its end. WatchUntilClaimable does this for adsButton and checks the claim state. WatchAndClaim adds the claim and the payment. I considered a flag on WatchAndClaim to skip the claim, but a boolean at the call site says little, and the bank's button would still not fit because its video leaves nothing to claim.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The restart and bank scenarios stop today when no video plays, and they have to keep stopping. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the layers and in those two scenarios. Inside WatchAndClaim the checks for an interactable button, a played video and a claimable reward are only EXPECTs today. They become fatal there, which is stricter, and it avoids pressing a claim button when there is no reward.

The payment check exists in two forms. WatchAndClaim returns the balance difference and its callers compare it with 5.0f, while the restart and bank scenarios compare the new balance with diamonds + 5.0f. I keep the difference form in ExpectPaidSince, because a float tolerance around 5 is never wider than one around a larger balance. If the balance goes from 20 to 25, the old forms compare 5 with 5 and 25 with 25, and the new one compares 5 with 5. If nothing is paid, the balance stays at 20 and the shared check compares 0 with 5, so it still fails.

Since WatchAndClaim now checks the payment itself, it can return void, and its callers no longer repeat the 5.0f. The cost is that a failure is reported at a line in the fixture instead of a line in the scenario. That would be a step back, particularly for the daily-limit scenario, whose loop calls it three times and already cannot tell which pass failed. A SCOPED_TRACE built from NumShowedAds fixes both. Before the first video the count is 0, so the trace says video 1 of the day, and in the loop's last pass it says video 3 of the day.

The clock is the next repeated piece. Three of the four SetUtcNow calls in the scenarios are followed by a Step so that the game notices the new time, twice for 0.2 seconds and once for 0.5 at midnight. PassTime does both, with 0.2 as its default. I pass 0.5f explicitly at midnight, because the daily counts have to be cleared within that step and I see no reason to shorten it.

The fourth call, the 60 seconds between the first two videos, has no Step today. With PassTime the game also runs 0.2 seconds there before the second video is asked for. That is harmless: the section has used one of its videos at that point, the offer already has to stay up through the one-second Step that ends WatchAndClaim, and the harness keeps the wall clock fixed while frames run. CalculateTimeToNextAds is therefore still measured from the same clock value.

The values bear this out. The first video starts the section at some time T. After PassTime of 60 seconds the clock reads T + 60 s, and the remaining wait is 540 seconds, as the present check expects. Another 530 seconds gives T + 590 s, ten seconds short of the end, so IsAdsReady is still false. A further 20 seconds gives T + 610 s and the offer is back. Both the old lines and the new ones go through exactly these clock values.

The pair of checks for a new section, NumShowedAdsInSection equal to 1 and SectionTimer equal to the current ticks, appears twice in the section scenario. The second time, the daily count stands between its two halves, which hides that it is the same statement. ExpectSectionStartsNow gives the pair a name. The daily count of 3 stays in the scenario, since it belongs to that moment only.

I leave the checks after the restart written out. They look similar to WatchUntilClaimable, but they also cover IsAdsReady and the description text, and they describe a reward read back from the record, with no video involved. Merging them would either assert more than that scenario establishes today or make the shared step weaker. The double press on the claim button also stays in place, because its point is that both presses come before any frame runs. Only the payment check after it uses the shared form.

What needs to be confirmed is that the scenarios still pass, and that the three checks the restart scenario gains hold there. They should: that scenario starts from the same SetUp as the section scenario, whose first WatchAndClaim already makes those checks on a fresh offer. As the shared steps are themselves only checks and presses, they need no tests of their own.

@@ -32,56 +32,72 @@
   }
   static FreeDiamondsManager& offer() { return *FreeDiamondsManager::Instance(); }
   static FreeDiamondAdsData& data() { return pm().Player().FreeDiamondAdsData; }
-  // Watch and claim one reward; the diamonds gained.
-  float WatchAndClaim() {
-    const float before = pm().Diamond();
-    EXPECT_TRUE(offer().adsButton->IsInteractable());
-    offer().adsButton->Click();
-    EXPECT_TRUE(WatchVideo());
-    EXPECT_TRUE(offer().isClaimable());
+  // The wall clock moves on by `ticks`, then the game runs `seconds` to notice it.
+  void PassTime(std::int64_t ticks, float seconds = 0.2f) {
+    game().SetUtcNow(game().utcNow() + ticks);
+    game().Step(seconds);
+  }
+  // A press of `button` starts a video that plays to its end.
+  void WatchThrough(Button& button) {
+    ASSERT_TRUE(button.IsInteractable());
+    button.Click();
+    ASSERT_TRUE(WatchVideo());
+  }
+  // The popup's video leaves a reward, and the claim button takes the watch button's place.
+  void WatchUntilClaimable() {
+    ASSERT_NO_FATAL_FAILURE(WatchThrough(*offer().adsButton));
+    ASSERT_TRUE(offer().isClaimable());
     EXPECT_TRUE(offer().claimButton->gameObject().activeSelf());
     EXPECT_FALSE(offer().adsButton->gameObject().activeSelf());
+  }
+  // One reward, as Configure sets it, was paid since the balance was `before`.
+  static void ExpectPaidSince(float before) { EXPECT_FLOAT_EQ(pm().Diamond() - before, 5.0f); }
+  // The last video was the first of its section, which starts at the current time.
+  void ExpectSectionStartsNow() {
+    EXPECT_EQ(data().NumShowedAdsInSection, 1);
+    EXPECT_EQ(data().SectionTimer, std::to_string(game().utcNow()));
+  }
+  // Watch and claim one reward, which is paid; a failure tells which video of the day it was.
+  void WatchAndClaim() {
+    SCOPED_TRACE("video " + std::to_string(data().NumShowedAds + 1) + " of the day");
+    const float before = pm().Diamond();
+    ASSERT_NO_FATAL_FAILURE(WatchUntilClaimable());
     offer().claimButton->Click();
     game().Step(1.0f);
-    return pm().Diamond() - before;
+    ExpectPaidSince(before);
   }
 };
 
 TEST_F(FreeDiamondsTest, VideosWithinASectionThenAWaitForTheNextSection) {
   ASSERT_NE(UiObject("WatchAdsPopUp/Content/FreeDiamondButton"), nullptr);
   EXPECT_EQ(offer().descriptionText->text(), "Watch a video to earn 5 diamonds");
-  EXPECT_FLOAT_EQ(WatchAndClaim(), 5.0f);
-  EXPECT_EQ(data().NumShowedAdsInSection, 1);
-  EXPECT_EQ(data().SectionTimer, std::to_string(game().utcNow()));
-  game().SetUtcNow(game().utcNow() + 60 * kSecondTicks);
-  EXPECT_FLOAT_EQ(WatchAndClaim(), 5.0f);
+  WatchAndClaim();
+  ExpectSectionStartsNow();
+  PassTime(60 * kSecondTicks);
+  WatchAndClaim();
   EXPECT_EQ(data().NumShowedAdsInSection, 2);
   // The section is used up: no offer until its ten minutes are over.
   EXPECT_FALSE(offer().IsAdsReady());
   EXPECT_FALSE(offer().adsButton->IsInteractable());
   EXPECT_NEAR(offer().CalculateTimeToNextAds(), 540.0, 1.0);
-  game().SetUtcNow(game().utcNow() + 530 * kSecondTicks);
-  game().Step(0.2f);
+  PassTime(530 * kSecondTicks);
   EXPECT_FALSE(offer().IsAdsReady());
-  game().SetUtcNow(game().utcNow() + 20 * kSecondTicks);
-  game().Step(0.2f);
+  PassTime(20 * kSecondTicks);
   EXPECT_TRUE(offer().IsAdsReady());
   // The first video after it starts a new section.
-  EXPECT_FLOAT_EQ(WatchAndClaim(), 5.0f);
-  EXPECT_EQ(data().NumShowedAdsInSection, 1);
+  WatchAndClaim();
+  ExpectSectionStartsNow();
   EXPECT_EQ(data().NumShowedAds, 3);
-  EXPECT_EQ(data().SectionTimer, std::to_string(game().utcNow()));
 }
 
 TEST_F(FreeDiamondsTest, TheDailyNumberEndsTheOffersOfThisRunEvenPastMidnight) {
   offer().numAdsPerSection = 10;
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(WatchAndClaim(), 5.0f);
+  for (int i = 0; i < 3; ++i) WatchAndClaim();
   EXPECT_EQ(data().NumShowedAds, 3);
   game().Step(1.0f);
   EXPECT_FALSE(offer().IsAdsReady());
   // Midnight clears the counts but makes no offer by itself.
-  game().SetUtcNow(game().utcNow() + 14 * kHourTicks);
-  game().Step(0.5f);
+  PassTime(14 * kHourTicks, 0.5f);
   EXPECT_EQ(data().NumShowedAds, 0);
   EXPECT_FALSE(offer().IsAdsReady());
   // The next start offers again.
@@ -90,9 +106,7 @@
 }
 
 TEST_F(FreeDiamondsTest, AnUnclaimedRewardSurvivesARestartAndBlocksNewOffers) {
-  offer().adsButton->Click();
-  ASSERT_TRUE(WatchVideo());
-  ASSERT_TRUE(offer().isClaimable());
+  ASSERT_NO_FATAL_FAILURE(WatchUntilClaimable());
   const float diamonds = pm().Diamond();
   RestartAfter(60 * kSecondTicks);
   Configure();
@@ -103,7 +117,7 @@
   EXPECT_EQ(offer().descriptionText->text(), "Your diamonds are ready!");
   offer().claimButton->Click();
   offer().claimButton->Click();  // a second press while the effect plays pays nothing
-  EXPECT_FLOAT_EQ(pm().Diamond(), diamonds + 5.0f);
+  ExpectPaidSince(diamonds);
   EXPECT_FALSE(offer().isClaimable());
   EXPECT_TRUE(offer().IsAdsReady());
 }
@@ -114,16 +128,14 @@
   Button* button = InterfaceKit::MakeButton(*box);
   ButtonWatchAd* bank = box->gameObject().AddComponent<ButtonWatchAd>();
   game().Step(0.1f);
-  ASSERT_TRUE(button->IsInteractable());
   const float diamonds = pm().Diamond();
-  button->Click();
-  ASSERT_TRUE(WatchVideo());
-  EXPECT_FLOAT_EQ(pm().Diamond(), diamonds + 5.0f);
+  ASSERT_NO_FATAL_FAILURE(WatchThrough(*button));
+  ExpectPaidSince(diamonds);
   EXPECT_FALSE(offer().isClaimable());
   EXPECT_EQ(bank->paidRewards, 1);
   EXPECT_EQ(data().NumShowedAds, 1);
   // The popup's next video is claimed as usual: the extra reward was for one video only.
-  EXPECT_FLOAT_EQ(WatchAndClaim(), 5.0f);
+  WatchAndClaim();
   EXPECT_EQ(bank->paidRewards, 1);
 }
 
